Placing a CE object that is already placed, by a fresh start or by loading a save, leaves parts of its earlier life behind. A receiver's fill bar stays tied to the scene node of the body being replaced, a fresh start keeps the CE already received, and an earlier script survives when the new element names none. An absorber's earlier special effect plays on with nothing left to stop it. Fractions carry over in both kinds. A repeated placement should give the same state as a first one, with a new hidden bar for receivers that are not full.

The code already expects an object to be placed more than once. The comment in CEReceiverObject::place says that such an object keeps its bar instead of creating another under the same name, and the `if (!mBar)` test implements that. So the second placement is an intended case, and my question is whether its result is right. It is not, because everything else in the function assumes a new object.

The bar is the worst part. It is created with mSceneNode as its anchor, and mSceneNode comes from the actor's body. A second call passes a new body to setActor, which takes ownership of it and destroys the old one. mSceneNode is then refreshed, but the bar kept by `if (!mBar)` still holds the node it was created with. The bar manager places every shown bar at its node each frame, so a bar that was showing reads a node that no longer exists.

The reason given for keeping the bar is sound in itself, because the manager refuses a name that is in use. The answer is to remove the old bar first and then create a new one under the same name. removeBar already does the first half: it clears mBar and asks the manager to remove mBarName. It returns at once when mBar is null, so a first placement passes through it without effect. Its comment lists only onFull and the destructor as callers, so that comment has to change too.

The second fault is the CE itself. initialize is meant to place an object empty, yet place never touches mCurrentCE. Take a receiver with a limit of 100 that holds 60 and is initialized again: today it still holds 60. If it held 100, its bar is already gone, so place creates a new one for an object that is still full and probably accepts no further CE. With the counter set to zero in place, both cases start at 0 with a hidden bar and can be filled again.

Loading hides that fault, because deserialize overwrites mCurrentCE with the saved value. It does not hide the stale fraction in mRemainder. Suppose 0.4 is waiting there when a save is loaded into the object and 0.7 is then offered without filling it. Today the sum is 1.1, so the player pays one unit. With a cleared remainder the sum is 0.7 and the offer costs nothing yet, as it would on a newly created object loaded from the same save. The save holds no fraction, so zero is the only value that loading can justify.

The script has the same problem in a less visible form. place assigns mScript only when the element has a "script" property. If the first element names openGate and the second has no script, mScript still says openGate, and the object runs it when it fills. Both receivers and absorbers contain this test, so I move the reading into one small local function that returns the text, or an empty string when there is none. An empty name already means that nothing runs.

The absorber has its own version of the bar problem. initialize overwrites mEffect with whatever playEffect returns. After a second call, the first effect has no pointer leading to it, so the destructor stops only the newer one. If the blueprint names a standing effect, the earlier one would probably keep playing at the old position. stopEffect takes the pointer by reference, stops the effect if it still runs and forgets it, and it is written to be safe when there is nothing to stop. Calling it before the new effect starts is therefore enough.

The comment above the absorber's deserialize says that the fraction in mRemainder starts from zero. That holds for a new absorber, but not for one loaded a second time, because initialize leaves the field alone. With 0.9 waiting and a frame that adds 1.25, the next hit takes two points where a new absorber would deal one. Resetting the field in initialize makes the statement true for both, and I extend the comment to say so.

The order of steps matters because building a body can fail, for instance on a mesh that cannot be loaded. Today setActor receives the result of the build directly, so an exception there leaves the earlier body in place. I want to keep that property now that more is thrown away. The new body is therefore built first into a local pointer, and only then are the bar or effect, the animation pointer and the counters dropped. A refused position or rotation is also raised before that point, so the object keeps its old state.

mAnimation needs care for a related reason. The state it points to belongs to the old entity, which goes with the old body. Normally startLoopedAnimation replaces the pointer a few lines later, but that call throws when the mesh lacks the named animation. The assignment then never happens, and the object would be left with a pointer to a destroyed state. Setting it to null before setActor closes that gap in both functions.

I considered giving the existing bar the new node instead of replacing it. FloatingBar has no way to change its node, and adding one would spread this fix into another class. It would also leave the visible flag set from before, while an object that has just been placed should show no bar until CE arrives. A newly created bar is hidden and gets its fill from deserialize, so replacing it solves both points at once. The cost is that a FloatingBar pointer taken before a second placement is no longer valid afterwards, so callers have to ask getBar again.

I also considered resetting the counters in initialize and deserialize separately. For receivers both go through place, so one reset there covers them, and deserialize then writes the saved CE over the zero. Its clamping stays as it is: with a limit of 100, a saved 120 still becomes 100 and a saved -5 still becomes 0. An object saved full still loses its bar through removeBar, and onFull is still not run. If "currentCE" is missing, the exception still comes after the placement, but the object is then empty instead of holding its earlier amount.

For an object placed once, the results do not change. mBar and mEffect start out null, the counters start at zero and mScript starts empty, so every new step before the final assignments has no effect. The values passed to buildBody, createBody, the bar manager and playEffect are the same as today. I also add a sentence to the comment at the top about what placing an object again means, since that rule now covers both kinds.

A test should place a receiver, give it part of its CE, initialize it again, and expect 0 CE and a hidden bar whose node is the object's current scene node. A second case should fill the receiver, initialize it again and check that it accepts CE once more. For loading, the test should leave a fraction waiting, deserialize into the same object, and compare the cost of the next offers with those of a new object. For the absorber, it should initialize twice and expect one running effect, and also confirm that an element without a script leaves getScript empty.

@@ -4,7 +4,9 @@
  * receiver builds its body through the subclass's buildBody, then attaches animation and bar. CE
  * enters through receiveCE, which caps it at the limit, runs onFull on the call that fills the
  * object and returns the cost in whole units. The absorber shares the blueprint base but not the
- * receiver code: its update turns time spent near it into whole points of damage.
+ * receiver code: its update turns time spent near it into whole points of damage. Placing an object
+ * of either kind again starts it over: its bar or effect goes along with its former body, and
+ * neither the script nor the fraction of the earlier placing is carried over.
  */
 #include "objects/CEObjects.h"
 #include "core/LevelContext.h"
@@ -29,6 +31,15 @@
 {
 const char* const kBarBack = "FloatingBarBack";
 const char* const kBarFront = "FloatingBarBlue";
+
+// The script an object is placed with. Without the key it is empty, which runs nothing, so that an
+// object placed again does not go on with the script of its earlier placing.
+std::string placementScript(const PropertySet& properties)
+{
+    if (!properties.has("script"))
+        return std::string();
+    return properties.get("script").asString();
+}
 } // namespace
 
 // Three calls of 0.4 that do not fill the object return 0, 0 and 1 and leave about 0.2 in
@@ -202,7 +213,8 @@
     }
 }
 
-// Called by onFull and again by the destructor; the second call finds mBar null and returns.
+// Called by place, by onFull and by the destructor. Without a bar, as on a first placing or once the
+// object has been full, the call finds mBar null and returns.
 void CEReceiverObject::removeBar()
 {
     if (!mBar)
@@ -214,20 +226,30 @@
 
 // Shared by a fresh start and a load. The body comes first, because the scene node, the animated
 // entity and the bar's anchor are all taken from it. It calls the virtual buildBody, so it cannot
-// be moved into the constructor.
+// be moved into the constructor. An object placed before starts over: whatever hung on its former
+// body is let go of first, and the object is left empty.
 void CEReceiverObject::place(const TiXmlElement& element)
 {
     const PropertySet properties = PropertySet::fromChildOf(element);
-    setActor(buildBody(properties.get("position").asVector3(), properties.get("rotation").asQuaternion()));
+    const Ogre::Vector3 position = properties.get("position").asVector3();
+    const Ogre::Quaternion rotation = properties.get("rotation").asQuaternion();
+    // Built before anything is let go of, so that a pose or mesh that is refused leaves an object
+    // placed earlier with its body, bar and CE.
+    Physics::Body* body = buildBody(position, rotation);
+    // The bar follows the node of the former body, which setActor destroys. It also has to go before
+    // the new one is created, as both have the same name.
+    removeBar();
+    // The former animation state goes with the former entity. startLoopedAnimation may throw, and
+    // the pointer must not lead to the old state then.
+    mAnimation = nullptr;
+    setActor(body);
     mSceneNode = mActor->getNode();
-    if (properties.has("script"))
-        mScript = properties.get("script").asString();
+    mScript = placementScript(properties);
+    // A load puts the saved CE in afterwards.
+    mCurrentCE = 0.0f;
+    mRemainder = 0.0f;
     mAnimation = ObjectActions::startLoopedAnimation(mName, mActor->getEntity(), ceType().getAnimationName());
-    // An object placed a second time keeps its bar instead of creating another under the same
-    // name.
-    if (!mBar)
-        mBar = &context().get<FloatingBarManager>().create(mBarName, kBarBack, kBarFront, mSceneNode,
-                                                           mBarOffset);
+    mBar = &context().get<FloatingBarManager>().create(mBarName, kBarBack, kBarFront, mSceneNode, mBarOffset);
 }
 
 void CEReceiverObject::initialize(const TiXmlElement& element)
@@ -240,6 +262,8 @@
     place(element);
     const PropertySet properties = PropertySet::fromChildOf(element);
     const float maxCE = static_cast<float>(ceType().getMaxCE());
+    // place has left the object empty and without a fraction, so the saved CE is all it holds
+    // afterwards, even if it was in use before.
     // With a limit of 100 a saved 120 becomes 100 and a saved -5 becomes 0, so the progress below
     // stays within 0 to 1.
     mCurrentCE = std::max(0.0f, std::min(properties.get("currentCE").asReal(), maxCE));
@@ -404,19 +428,26 @@
     const Ogre::Vector3 position = properties.get("position").asVector3();
     const Ogre::Quaternion rotation = properties.get("rotation").asQuaternion();
     const CEAbsorberType& type = absorberType();
-    setActor(ObjectActions::levelScene(*this).createBody(mName + "; " + type.getMeshName(),
-                                                         Physics::TriangleMeshShape(type.getCollisionMesh()),
-                                                         Physics::Pose(position, rotation), "static: yes"));
+    // As with the receivers, the new body is built before anything of a former one is let go of.
+    Physics::Body* body = ObjectActions::levelScene(*this).createBody(
+        mName + "; " + type.getMeshName(), Physics::TriangleMeshShape(type.getCollisionMesh()),
+        Physics::Pose(position, rotation), "static: yes");
+    // The effect of an earlier placing has to stop here, as the pointer to it is overwritten below
+    // and the destructor could not reach it any more.
+    ObjectActions::stopEffect(*this, mEffect);
+    mAnimation = nullptr;
+    setActor(body);
     mSceneNode = mActor->getNode();
-    if (properties.has("script"))
-        mScript = properties.get("script").asString();
+    mScript = placementScript(properties);
+    mRemainder = 0.0f;
     mAnimation = ObjectActions::startLoopedAnimation(mName, mActor->getEntity(), type.getAnimationName());
-    // The pointer is kept so that the destructor can stop this effect.
+    // The pointer is kept so that the destructor or another placing can stop this effect.
     mEffect = ObjectActions::playEffect(*this, type.getSpecialEffect(), position, rotation);
 }
 
 // An absorber saves its pose and script under the same keys a level gives it, so loading is the
-// same as placing. The fraction in mRemainder is not saved and starts from zero.
+// same as placing. The fraction in mRemainder is not saved; initialize sets it to zero, also for an
+// absorber that has been draining before.
 void CEAbsorber::deserialize(const TiXmlElement& element)
 {
     initialize(element);
